The tests for a damaged state file stop at the moment the server has started again. They never check that it saves later changes properly, that it can recover a second time, or that held jobs come back with the previous state. The damage is also always at the same few fixed places, and a previous state that is itself damaged is never tried. Please cover these cases, with damage at varying, replayable places inside a printer. A recovery that leaves the server unable to survive the next crash should fail a test.

The present test for damaged state files runs a table of damages. For each row it answers two changes of defaults, set 4 and then set 8. It then kills the server, breaks the state file and starts the server again. The checks that follow are that the log gives the reason, that the `.damaged` copy equals what was written, and that printer `qv` has set 4, or is absent when there was no previous file. There the row ends and the server goes away.

That leaves the time after the recovery unobserved. A server could load the previous state correctly and then save to the wrong place, or rotate its files so that the next answered change is lost, and every row would still pass. For a user this would be a bad failure, because the first crash appears to be handled and the second one costs them their printers. The recovery is only worth something if the server is fully sound again afterwards.

The simplest addition is one more step at the end of each row: answer a change to set 11, kill, start, and expect set 11. The kill loop already holds the server to the rule that an answered change outlives a kill, so I ask for nothing new here, only for the same rule in a state that no test reaches. Set 11 differs from both 4 and 8, so neither of the older states can pass for it. In the rows that start with no printers, `qv` has to be added again first, which also shows that such a server is usable.

The table distinguishes only two situations for the previous file, through `previousKept`: it is there and whole, or it is removed. The comment above the test speaks of a server without a whole previous state, and the log text says "There is no whole previous state", so a previous file that exists but is damaged belongs to the same outcome. A boolean cannot express that third situation, so I replace it with a small enum, `Previous`, with the values `Whole`, `Damaged` and `Missing`.

For the row with a damaged previous file I write the same cut text into both files. The expectation that `.damaged` equals the broken state then holds even if the server also sets the damaged previous file aside under that name, which I do not want this test to depend on. That the server checks the previous file in the same way is my inference from the message and the comment, and it is probably right given the word "whole" in both.

Next is the place of the damage. The present rows cut at exactly two points: 200 characters after the start of `<Printer `, and just before `NextJobId`. A real cut can fall anywhere, so I want a test that picks random places between those two markers. I stay within them deliberately. A cut at a line end before the first printer could leave a text that looks whole, and nothing in these tests says what the server should do with it.

Within that range the expected reason follows from the broken text alone. If the text contains NUL bytes, the reason is "it holds NUL bytes". Otherwise, if it does not end in a newline, the reason is "its last line is cut". Otherwise it is "its last printer is cut". The existing rows support this order: the fully zeroed file has no final newline either, yet it is reported for its NUL bytes, and the cut at 200 characters also leaves the printer unfinished, yet it is reported for its last line.

As an example, suppose the cut falls directly after `<Printer `. The broken text ends in a space, so the log should say "its last line is cut". If it falls directly after a newline inside the printer, the log should say "its last printer is cut". If the rest of the file is instead filled with zeros up to its old size, either place gives the NUL reason. The present table tries neither the first place nor a file that is zeroed only in part. I alternate cuts and zeroed tails by round, so that both kinds always occur.

All rounds run on one server rather than on a fresh one each. That makes every round after the first a recovery by a server that has already recovered, which is the second gap. In round 0 sets 0 and 1 are answered and set 0 must come back. In round 7 these are sets 14 and 0, since the numbers wrap at `kDefaultSets`, and set 14 must come back. Neighbouring sets always differ, so falling back to the wrong state shows at once.

Reusing the server has one trap: the log and the `.damaged` file of an earlier round could satisfy the checks of a later one. I therefore remove both while the server is dead, before each start. After that, whatever is found there comes from this start. The alternative of remembering the length of the log and searching only the rest would rely on the log always being appended to, and deleting the file avoids that question.

Random places need to be replayable. The kill loop already puts its seed and the variable that replays it into a trace message, so I move that message into a helper, `SeedTrace`, that both tests use. It takes the word for what is random, so the kill loop still reports "random moments" exactly as before. Each round also traces the cut position and the file size, so a failure can be understood without a replay.

Held jobs need a test of their own. Both printers get one held job and then set 4, and the first printer then gets set 8 as the change that is lost. Because the jobs are accepted before the last two changes, the previous state must contain them. After the state file is emptied and the server started, each printer must show set 4 and exactly its own job as `pending-held`. I do not test a job accepted as the very last change, because nothing here says whether it should survive.

After that recovery I send each printer one more held job and require an id that the printer does not already use, since reusing one would quietly replace a waiting job. One more kill and start must then show both jobs on each printer. At the end the server is killed rather than stopped, for the reason the kill loop gives: held jobs would hold a clean stop up.

Sending a held job is currently written out inside the kill loop. I extract it as `PrintHeld`, which returns the id, or nothing when the request fails or shows no id. The loop keeps its meaning, because `alive` is true under the same two conditions as today. The cost of all this is running time: each random round needs one restart and a few requests. I settle on 24 rounds, well below the 100 kills of the existing loop, and the seed varies between runs, so coverage grows over time.

@@ -3,7 +3,8 @@
 // moment of a loop of changes comes back with every printer, each with the
 // defaults of its last answered change or of the one it was making, and with
 // every job it had accepted; a damaged state file gives way to the previous
-// one, and the log says so.
+// one, and the log says so. A server that took up the previous state has its
+// held jobs, and is as safe from the next crash as any other.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr int kLongestRunMs = 400;  // a kill comes at most this long after a start
 constexpr int kMostSteps = 2000;    // changes in one run: far more than fit in kLongestRunMs
 constexpr std::size_t kMostJobs = 40;
+constexpr int kDamages = 24;  // of one server's state file, one after the other
 constexpr char kSeedVariable[] = "QX_STATE_KILL_SEED";
 const std::vector<std::string> kPrinters = {"first", "second"};
 
@@ -72,6 +74,16 @@
   const std::string quality = Shown(shown.out, "print-quality-default");
   if (shown.status != 0 || quality.empty()) return std::nullopt;
   return quality + " " + Shown(shown.out, "print-content-optimize-default");
+}
+
+// Sends a Print-Job held until it is released; its id, or nothing when it
+// was not answered with one.
+std::optional<int> PrintHeld(const AppServer& server, const std::string& printer, const fs::path& page) {
+  const RunResult sent = server.Ipptool(printer, AppServer::PrintRequest(page, "application/postscript", "root", "held",
+                                                                         "ATTR keyword job-hold-until indefinite"));
+  const std::string id = Shown(sent.out, "job-id");
+  if (sent.status != 0 || id.empty()) return std::nullopt;
+  return std::stoi(id);
 }
 
 // The printer's jobs not yet ended, by id, with their states.
@@ -96,6 +108,16 @@
   return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// How to replay a test whose `what` (moments, places) are random.
+std::string SeedTrace(const std::string& what, unsigned seed) {
+  return "random " + what + " from seed " + std::to_string(seed) + " (" + kSeedVariable + "=" +
+         std::to_string(seed) + " replays them)";
+}
+
+// The state before the last change, and a damaged state file kept aside.
+fs::path PreviousState(const AppServer& server) { return server.StateFile().string() + ".previous"; }
+fs::path DamagedState(const AppServer& server) { return server.StateFile().string() + ".damaged"; }
+
 // A printer's defaults as the loop knows them: those of its last answered
 // change, and those of the change it was making when the server was killed.
 struct Known {
@@ -122,8 +144,7 @@
 // set, every answered job is there and held, and no state file was damaged.
 TEST_F(PrinterAppStateTest, EveryRestartAfterAKillHasEveryPrinterWithOneOfItsLastTwoDefaults) {
   const unsigned seed = Seed();
-  SCOPED_TRACE("random moments from seed " + std::to_string(seed) + " (" + kSeedVariable + "=" +
-               std::to_string(seed) + " replays them)");
+  SCOPED_TRACE(SeedTrace("moments", seed));
   std::mt19937 random(seed);
   AppServer server;
   std::map<std::string, Known> known;
@@ -147,11 +168,9 @@
       for (bool alive = true; alive && steps < kMostSteps; ++steps) {
         const std::string& printer = kPrinters[static_cast<std::size_t>(steps) % kPrinters.size()];
         if (steps % 5 == 4 && answeredJobs[printer].size() < kMostJobs) {
-          const RunResult sent = server.Ipptool(printer, AppServer::PrintRequest(Page(), "application/postscript", "root", "held",
-                                                                                  "ATTR keyword job-hold-until indefinite"));
-          const std::string id = Shown(sent.out, "job-id");
-          alive = sent.status == 0 && !id.empty();
-          if (alive) answeredJobs[printer].insert(std::stoi(id));
+          const std::optional<int> id = PrintHeld(server, printer, Page());
+          alive = id.has_value();
+          if (id) answeredJobs[printer].insert(*id);
           continue;
         }
         set = (set + 1) % kDefaultSets;
@@ -217,28 +236,50 @@
   EXPECT_EQ(Defaults(server, "kept"), DefaultsOf(7));
 }
 
+// An answered change outlives the next kill: asked of a server that has just
+// started from something else than its own whole state file.
+void ExpectNextChangeKept(AppServer& server, const std::string& printer, int set) {
+  ASSERT_TRUE(SetDefaults(server, printer, set)) << server.LogText();
+  server.Kill();
+  server.Start();
+  EXPECT_EQ(Defaults(server, printer), DefaultsOf(set)) << server.LogText();
+}
+
+// What the log says of a state file damaged somewhere inside its only printer.
+std::string DamageSaid(const std::string& broken) {
+  if (broken.find('\0') != std::string::npos) return "is damaged (it holds NUL bytes)";
+  if (broken.back() != '\n') return "is damaged (its last line is cut)";
+  return "is damaged (its last printer is cut)";
+}
+
+// The previous state as the server finds it beside the damaged state file.
+enum class Previous { Whole, Damaged, Missing };
+
 struct Damage {
   const char* name;
   std::string (*make)(const std::string& whole);
-  bool previousKept;
+  Previous previous;
   const char* said;  // in the log
 };
 
 // A state file left empty, cut or zeroed (as the save of PAPPL 1.3 leaves it
 // when killed, or a disk after a power cut) gives way to the previous one,
 // with a line in the log saying why; it is kept aside. Without a whole
-// previous one the server starts with no printers, and says that.
+// previous one the server starts with no printers, and says that. Either way
+// the next answered change outlives the next kill.
 TEST_F(PrinterAppStateTest, DamagedStateFileGivesWayToThePreviousOneWithALineInTheLog) {
   const std::vector<Damage> damages = {
-      {"empty", [](const std::string&) { return std::string(); }, true, "is damaged (it is empty)"},
-      {"cut inside a printer", [](const std::string& whole) { return whole.substr(0, whole.find("<Printer ") + 200); }, true,
-       "is damaged (its last line is cut)"},
+      {"empty", [](const std::string&) { return std::string(); }, Previous::Whole, "is damaged (it is empty)"},
+      {"cut inside a printer", [](const std::string& whole) { return whole.substr(0, whole.find("<Printer ") + 200); },
+       Previous::Whole, "is damaged (its last line is cut)"},
       {"cut after a line", [](const std::string& whole) { return whole.substr(0, whole.find("NextJobId") - 1) + "\n"; },
-       true, "is damaged (its last printer is cut)"},
-      {"zeroed", [](const std::string& whole) { return std::string(whole.size(), '\0'); }, true,
+       Previous::Whole, "is damaged (its last printer is cut)"},
+      {"zeroed", [](const std::string& whole) { return std::string(whole.size(), '\0'); }, Previous::Whole,
        "is damaged (it holds NUL bytes)"},
-      {"empty, no previous", [](const std::string&) { return std::string(); }, false,
+      {"empty, no previous", [](const std::string&) { return std::string(); }, Previous::Missing,
        "There is no whole previous state"},
+      {"cut, the previous one too", [](const std::string& whole) { return whole.substr(0, whole.find("<Printer ") + 200); },
+       Previous::Damaged, "There is no whole previous state"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -247,23 +288,102 @@
     ASSERT_TRUE(SetDefaults(server, "qv", 4));
     ASSERT_TRUE(SetDefaults(server, "qv", 8));
     server.Kill();
-    const fs::path previous = server.StateFile().string() + ".previous";
-    ASSERT_TRUE(fs::exists(previous));
+    ASSERT_TRUE(fs::exists(PreviousState(server)));
     const std::string broken = damage.make(ReadFile(server.StateFile()));
     WriteFile(server.StateFile(), broken);
-    if (!damage.previousKept) fs::remove(previous);
+    if (damage.previous == Previous::Damaged) WriteFile(PreviousState(server), broken);
+    if (damage.previous == Previous::Missing) fs::remove(PreviousState(server));
     server.Start();
     const std::string log = server.LogText();
     EXPECT_NE(log.find(damage.said), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(server.StateFile().string() + ".damaged"), broken);
-    if (damage.previousKept) {
+    EXPECT_EQ(ReadFile(DamagedState(server)), broken);
+    if (damage.previous == Previous::Whole) {
       EXPECT_NE(log.find("The server starts from the previous state"), std::string::npos) << log;
       EXPECT_EQ(Defaults(server, "qv"), DefaultsOf(4));
     } else {
       EXPECT_NE(log.find("the server starts with no printers"), std::string::npos) << log;
       EXPECT_EQ(Defaults(server, "qv"), std::nullopt);
+      server.AddPrinter("qv", "file://" + server.Out().string());
     }
-  }
+    ExpectNextChangeKept(server, "qv", 11);
+  }
+}
+
+// A state file cut at a seeded random place inside its printer, or zeroed
+// from there on, gives way to the previous one; and so again and again, with
+// a server that itself started from a previous state the time before.
+TEST_F(PrinterAppStateTest, DamageAtRandomPlacesInAPrinterGivesWayToThePreviousStateEachTime) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE(SeedTrace("places", seed));
+  std::mt19937 random(seed);
+  AppServer server;
+  server.AddPrinter("qv", "file://" + server.Out().string());
+  for (int round = 0; round < kDamages && !HasFailure(); ++round) {
+    const int kept = 2 * round % kDefaultSets;
+    const int lost = (kept + 1) % kDefaultSets;
+    ASSERT_TRUE(SetDefaults(server, "qv", kept));
+    ASSERT_TRUE(SetDefaults(server, "qv", lost));
+    server.Kill();
+    const std::string whole = ReadFile(server.StateFile());
+    const std::string opening = "<Printer ";
+    const std::size_t printer = whole.find(opening);
+    ASSERT_NE(printer, std::string::npos) << whole;
+    const std::size_t last = whole.find("NextJobId", printer);
+    ASSERT_NE(last, std::string::npos) << whole;
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(printer + opening.size(), last)(random);
+    const bool zeroed = round % 2 == 1;
+    SCOPED_TRACE("damage " + std::to_string(round) + ": " + (zeroed ? "zeroed from" : "cut at") + " byte " +
+                 std::to_string(cut) + " of " + std::to_string(whole.size()));
+    std::string broken = whole.substr(0, cut);
+    if (zeroed) broken.resize(whole.size(), '\0');
+    WriteFile(server.StateFile(), broken);
+    // What the rounds before left would answer for this one.
+    fs::remove(DamagedState(server));
+    fs::remove(server.Log());
+    server.Start();
+    const std::string log = server.LogText();
+    EXPECT_NE(log.find(DamageSaid(broken)), std::string::npos) << log;
+    EXPECT_NE(log.find("The server starts from the previous state"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(DamagedState(server)), broken);
+    EXPECT_EQ(Defaults(server, "qv"), DefaultsOf(kept));
+  }
+}
+
+// The previous state brings its held jobs with it: each printer has its own,
+// still held, and a job sent afterwards gets an id of its own; both outlive
+// the next kill.
+TEST_F(PrinterAppStateTest, HeldJobsOutliveADamagedStateFileAndTheNextKill) {
+  const fs::path page = Page();
+  AppServer server;
+  std::map<std::string, std::map<int, std::string>> held;
+  for (const std::string& printer : kPrinters) {
+    server.AddPrinter(printer, "file://" + server.Out().string());
+    const std::optional<int> id = PrintHeld(server, printer, page);
+    ASSERT_TRUE(id) << server.LogText();
+    held[printer][*id] = "pending-held";
+    ASSERT_TRUE(SetDefaults(server, printer, 4));
+  }
+  ASSERT_TRUE(SetDefaults(server, kPrinters.front(), 8));  // the change lost with the state file
+  server.Kill();
+  ASSERT_TRUE(fs::exists(PreviousState(server)));
+  WriteFile(server.StateFile(), "");
+  server.Start();
+  for (const std::string& printer : kPrinters) {
+    SCOPED_TRACE(printer + " after the damage");
+    EXPECT_EQ(Defaults(server, printer), DefaultsOf(4));
+    EXPECT_EQ(OpenJobs(server, printer), held[printer]);
+    const std::optional<int> id = PrintHeld(server, printer, page);
+    ASSERT_TRUE(id) << server.LogText();
+    EXPECT_FALSE(held[printer].contains(*id)) << "job " << *id << " was there already";
+    held[printer][*id] = "pending-held";
+  }
+  server.Kill();
+  server.Start();
+  for (const std::string& printer : kPrinters) {
+    SCOPED_TRACE(printer + " after the next kill");
+    EXPECT_EQ(OpenJobs(server, printer), held[printer]);
+  }
+  server.Kill();  // its held jobs would hold a clean stop up
 }
 
 }  // namespace
